When a generated meet-point design fails, the test reports only its seed and decimals, plus one line for each failed check. The design behind the fault can have well over a hundred cuts, and finding the few planes that matter is manual work. For the first failing generated design, the failure should include a much smaller design that still fails the same check, as text that can be kept as a collected case. One fault should not stop the remaining generated designs from being checked. All existing checks and their tolerances must stay as strict as they are.

At present `expectWholeAndRight` reads a design text and makes its checks directly through gtest macros. It looks at the messages, runs `checkstone`, compares vertices and corners with the oracle, compares the volume, and then repeats part of this after `regenerate`. The label goes in through `SCOPED_TRACE`. The outcome exists only as gtest failures, so no code can ask whether a given text is at fault.

That is the root of the awkwardness. If seed 5 at 6 decimals puts a vertex 3e-7 outside, the failure says `vertex 12` and the trace says `seed 5 at 6`. To get further, someone has to regenerate the design from the seed, print it, and delete tiers by hand until the fault goes away. The program can do that work itself, but only if the checks return their findings as a value.

So the first step is to make the checks return data. I introduce a small `Fault` record that holds the name of the check and what it found. `collectFaults` appends to a vector of these, and `faultsOf` wraps it. `expectWholeAndRight` becomes a thin wrapper that expects an empty list and prints the label and the faults otherwise. Its two-argument signature stays, so the collected cases call it exactly as they do now.

I considered gtest's own facility for intercepting failures instead. It would keep the macros, but it adds another header, and I would have to recognise a check by parsing message text. A plain vector is simpler, and it gives the shrinking step a stable name to compare.

The conditions have to carry over exactly. `EXPECT_LE` fails on a NaN, so a naive `outside > 1e-7L` would quietly accept one. I therefore write `!(outside <= 1e-7L)` for the vertices, and for the corners I continue only when `outside <= 1e-7L` holds. The volume test has the same negated form with `1e-6L * expected`. In the example above, the fault now reads `vertices: vertex 12 is outside by 3e-07`, so it also gives the distance in readable digits.

Two early exits are worth keeping. When `checkstone` rejects the stone that was read, the present code stops, because comparing a broken polyhedron with the oracle means little. It also stops when the oracle has no corners. The corner comparison is different: it is an `ASSERT_LE` today, so one bad corner hides the volume and rebuild checks. I let those run as well, and I report at most one corner for each facet so that the list stays short.

The messages need a little care. The present code goes through all texts again after the rebuild, so an error from reading would be listed twice. I keep a counter, `said`, of how many messages have been examined, and the second look starts where the first ended. Every message is still examined once, and the fault name tells whether it came up while reading or while rebuilding.

Exceptions matter too. A cut can throw when the arrays stop being a polyhedron, and today that would end the test without naming the design. `faultsOf` catches `std::exception` and records it as a fault, and it keeps whatever was found before the throw. The kernel's error type probably derives from `std::exception`. If it does not, the exception goes through as it does now.

For the shrinking I choose greedy removal. `shrunk` tries to leave out each tier, then each index, and repeats until a full round removes nothing. What remains therefore stops failing if any single further tier or index goes. It is not guaranteed to be the smallest possible design, but that is enough for a person to read. The order of the surviving cuts is preserved, because the polyhedron is built by cutting in file order. A tier's last index is removed only together with its tier, so no candidate contains an angle without an index.

A smaller design could fail for a different reason from the one I am chasing. The predicate in `shrunkText` therefore accepts a candidate only when it fails the check with the same name as the first fault. It also recomputes the oracle's planes from each candidate's own text, so the stone and the oracle always describe the same design. The number of decimals stays as it was, since the rounding is part of what makes these designs hard.

Shrinking reads and checks a design many times over, and a serious kernel fault could make a large share of the 240 designs fail. For that reason I shrink only the first failing design and list the faults of the others. On a passing run this costs nothing. The loop currently returns on a fatal failure; with faults as data that exit is no longer needed, so all 120 seeds are checked at both 6 and 8 decimals.

The machinery needs its own tests, because on a healthy kernel its failure paths would otherwise never run. For the checks I take seed 3, a design the generator test already covers, and compare its stone with altered planes. Its table lies between 0.35 and 0.45, so an additional plane at height 0.2 must be reported under `vertices` and under both volume checks. Without the table's plane, the oracle reaches the apex at 0.55 or higher, so `oracle corners` and `volume` must be reported while `vertices` stays clean. To allow this, `faultsOf` takes the planes as a separate argument, and `designOfSeed` holds the choice of generator so that both tests build the same design.

For the shrinker I use artificial predicates, which keeps the expectations exact and independent of the kernel. From a design of ten cuts in four tiers, a fault that needs index 24 at -41 degrees and index 18 at 35 degrees must leave exactly those two cuts, with their depths unchanged. A fault that needs at least five cuts must leave five, and its predicate also confirms that no tier is ever empty. A fault that needs all ten must leave the text unchanged.

The remaining changes are small. `<algorithm>`, `<exception>` and `<functional>` are now used directly, and the opening comment mentions what a failing generated design reports. The tolerances, the collected files and the expected count of 240 designs stay the same, and designs that pass today should pass unchanged.

@@ -2,11 +2,16 @@
 // as the writer writes them: three or more planes then pass within 1e-9 to
 // 1e-6 of each other's meet points. Each must read whole, pass the full
 // check, survive a rebuild from its planes, and be the solid an independent
-// brute-force intersection of the same planes gives.
+// brute-force intersection of the same planes gives. The first generated
+// design that fails is also shown cut down to the planes its fault needs, as
+// a text that can be kept in tests/files/meet_points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,46 +69,106 @@
     return planes;
 }
 
-// Reads the text, then compares the stone with the oracle of the same planes.
-void expectWholeAndRight(const std::string& text, const std::string& label) {
-    SCOPED_TRACE(label);
+// A check that a design failed, and what it found.
+struct Fault {
+    std::string check;
+    std::string found;
+};
+
+std::string digitsOf(long double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// Reads the text, then compares the stone with the oracle of `planes`; every
+// check that fails adds to `faults`.
+void collectFaults(const std::string& text, const std::vector<OraclePlane>& planes, std::vector<Fault>& faults) {
     RecordingSink sink;
     ScopedMessageSink guard(sink);
     Stone stone;
     readAsc(stone, testing::bytesOf(text));
     testing::passOn(stone);
-    for (const auto& m : sink.texts()) {
-        EXPECT_EQ(m.find("Internal error"), std::string::npos) << m;
-        EXPECT_EQ(m.find("Reading stopped"), std::string::npos) << m;
-    }
-
-    std::ostringstream report;
-    ASSERT_TRUE(checkstone(stone, report)) << report.str();
-    EXPECT_EQ(report.str().find("coincide"), std::string::npos) << report.str();
-
-    const HalfSpaceOracle oracle(planesOfText(text));
-    ASSERT_FALSE(oracle.corners().empty());
+    size_t said = 0;  // messages looked at so far
+    const auto checkMessages = [&](const std::string& check) {
+        const std::vector<std::string> texts = sink.texts();
+        for (; said < texts.size(); ++said)
+            if (texts[said].find("Internal error") != std::string::npos ||
+                texts[said].find("Reading stopped") != std::string::npos)
+                faults.push_back({check, texts[said]});
+    };
+    const auto checkWhole = [&](const std::string& check) {
+        std::ostringstream report;
+        const bool whole = checkstone(stone, report);
+        if (!whole || report.str().find("coincide") != std::string::npos)
+            faults.push_back({check, report.str()});
+        return whole;
+    };
+    checkMessages("reading");
+    if (!checkWhole("whole")) return;
+
+    const HalfSpaceOracle oracle(planes);
+    if (oracle.corners().empty()) {
+        faults.push_back({"oracle", "the planes leave no solid"});
+        return;
+    }
     for (int32_t i = 0; i < stone.nVertex; ++i) {
         const Vertex& v = stone.vertices[i];
-        EXPECT_LE(oracle.outsideBy(v.x, v.y, v.z), 1e-7L) << "vertex " << i;
+        const long double outside = oracle.outsideBy(v.x, v.y, v.z);
+        if (!(outside <= 1e-7L))  // so that not-a-number fails too
+            faults.push_back({"vertices", "vertex " + std::to_string(i) + " is outside by " + digitsOf(outside)});
     }
     // Each bounds the other: the oracle's corners lie within the stone's facets.
-    for (const auto& q : oracle.corners())
-        for (int32_t f = 0; f < stone.nFacet; ++f) {
-            const Facet& p = stone.facets[f];
-            ASSERT_LE(p.a * q.x + p.b * q.y + p.c * q.z - p.d, 1e-7L) << "facet " << f;
-        }
+    for (int32_t f = 0; f < stone.nFacet; ++f) {
+        const Facet& p = stone.facets[f];
+        for (const auto& q : oracle.corners()) {
+            const long double outside = p.a * q.x + p.b * q.y + p.c * q.z - p.d;
+            if (outside <= 1e-7L) continue;
+            faults.push_back({"oracle corners", "one is outside facet " + std::to_string(f) + " by " + digitsOf(outside)});
+            break;  // one corner a facet tells enough
+        }
+    }
     const long double expected = oracle.volume();
-    EXPECT_NEAR(computeVolume(stone), expected, 1e-6L * expected);
+    const auto checkVolume = [&](const std::string& check) {
+        const double volume = computeVolume(stone);
+        if (!(std::fabs(volume - expected) <= 1e-6L * expected))
+            faults.push_back({check, digitsOf(volume) + " instead of " + digitsOf(expected)});
+    };
+    checkVolume("volume");
 
     // The rebuild takes the planes in order again and must come out whole too.
     stone.regenerate();
-    std::ostringstream again;
-    EXPECT_TRUE(checkstone(stone, again)) << again.str();
-    EXPECT_EQ(again.str().find("coincide"), std::string::npos) << again.str();
-    EXPECT_NEAR(computeVolume(stone), expected, 1e-6L * expected);
+    checkWhole("rebuilt whole");
+    checkVolume("rebuilt volume");
     testing::passOn(stone);
-    for (const auto& m : sink.texts()) EXPECT_EQ(m.find("Internal error"), std::string::npos) << m;
+    checkMessages("rebuilding");
+}
+
+// The faults of a design against `planes`; none when it is whole and right.
+std::vector<Fault> faultsOf(const std::string& text, const std::vector<OraclePlane>& planes) {
+    std::vector<Fault> faults;
+    try {
+        collectFaults(text, planes, faults);
+    } catch (const std::exception& e) {
+        faults.push_back({"exception", e.what()});
+    }
+    return faults;
+}
+
+bool failsCheck(const std::vector<Fault>& faults, const std::string& check) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.check == check; });
+}
+
+std::string listOf(const std::vector<Fault>& faults) {
+    std::string list;
+    for (const Fault& f : faults) list += "\n" + f.check + ": " + f.found;
+    return list;
+}
+
+void expectWholeAndRight(const std::string& text, const std::string& label) {
+    const std::vector<Fault> faults = faultsOf(text, planesOfText(text));
+    EXPECT_TRUE(faults.empty()) << label << listOf(faults);
 }
 
 TEST(MeetPointDesigns, TheCollectedCasesReadWholeAndEqualTheirIntersection) {
@@ -172,6 +237,42 @@
         text += "\n";
     }
     return text;
+}
+
+// The design without the tiers and indexes its fault can do without, the rest
+// in their order: it stops failing when any one more of them is left out.
+std::vector<Tier> shrunk(std::vector<Tier> tiers, const std::function<bool(const std::vector<Tier>&)>& stillFails) {
+    bool smaller = true;
+    const auto take = [&](std::vector<Tier>& fewer) {
+        if (!stillFails(fewer)) return;
+        tiers = std::move(fewer);
+        smaller = true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (size_t t = tiers.size(); t-- > 0;) {
+            std::vector<Tier> fewer = tiers;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(t));
+            take(fewer);
+        }
+        for (size_t t = tiers.size(); t-- > 0;)
+            for (size_t i = tiers[t].indexes.size(); i-- > 0;) {
+                if (tiers[t].indexes.size() == 1) break;  // the last one goes with its tier
+                std::vector<Tier> fewer = tiers;
+                fewer[t].indexes.erase(fewer[t].indexes.begin() + static_cast<std::ptrdiff_t>(i));
+                take(fewer);
+            }
+    }
+    return tiers;
+}
+
+// The text of a failing design, shrunk as far as it still fails `check`.
+std::string shrunkText(const std::vector<Tier>& tiers, int gear, int decimals, const std::string& check) {
+    const auto stillFails = [&](const std::vector<Tier>& fewer) {
+        const std::string text = textOf(fewer, gear, decimals);
+        return failsCheck(faultsOf(text, planesOfText(text)), check);
+    };
+    return textOf(shrunk(tiers, stillFails), gear, decimals);
 }
 
 // A tier whose every facet passes through `point`.
@@ -285,25 +386,97 @@
     return tiers;
 }
 
+// The generated design of a seed, the three kinds in turn.
+std::vector<Tier> designOfSeed(unsigned seed, int& gear) {
+    std::mt19937_64 rng(seed);
+    switch (seed % 3) {
+    case 0: return culetDesign(rng, gear);
+    case 1: return ovalCrownDesign(rng, gear);
+    default: return throughVerticesDesign(rng, gear);
+    }
+}
+
 TEST(MeetPointDesigns, GeneratedDesignsReadWholeAtSixAndEightDecimals) {
     int designs = 0;
+    bool shown = false;  // a failing design has been shrunk and shown
     for (unsigned seed = 1; seed <= 120; ++seed) {
-        std::mt19937_64 rng(seed);
         int gear = 96;
-        std::vector<Tier> tiers;
-        switch (seed % 3) {
-        case 0: tiers = culetDesign(rng, gear); break;
-        case 1: tiers = ovalCrownDesign(rng, gear); break;
-        default: tiers = throughVerticesDesign(rng, gear); break;
-        }
+        const std::vector<Tier> tiers = designOfSeed(seed, gear);
         for (int decimals : {6, 8}) {
-            expectWholeAndRight(textOf(tiers, gear, decimals),
-                                "seed " + std::to_string(seed) + " at " + std::to_string(decimals));
+            const std::string text = textOf(tiers, gear, decimals);
+            const std::vector<Fault> faults = faultsOf(text, planesOfText(text));
             ++designs;
-            if (::testing::Test::HasFatalFailure()) return;
+            if (faults.empty()) continue;
+            std::string message = listOf(faults);
+            if (!shown) {  // shrinking reads a design many times over: one is enough
+                const std::string& check = faults.front().check;
+                message += "\nStill failing \"" + check + "\":\n" + shrunkText(tiers, gear, decimals, check);
+                shown = true;
+            }
+            ADD_FAILURE() << "seed " << seed << " at " << decimals << message;
         }
     }
     EXPECT_EQ(designs, 240);
+}
+
+TEST(MeetPointDesigns, TheChecksTellAStoneFromTheSolidOfOtherPlanes) {
+    int gear = 96;
+    const std::vector<Tier> tiers = designOfSeed(3, gear);
+    const std::string text = textOf(tiers, gear, 8);
+    const std::vector<OraclePlane> planes = planesOfText(text);
+    EXPECT_TRUE(faultsOf(text, planes).empty());
+
+    // The table lies between 0.35 and 0.45: the stone lacks a plane at 0.2.
+    std::vector<OraclePlane> more = planes;
+    more.push_back({0, 0, 1, 0.2L});
+    const std::vector<Fault> tooLarge = faultsOf(text, more);
+    EXPECT_TRUE(failsCheck(tooLarge, "vertices")) << listOf(tooLarge);
+    EXPECT_TRUE(failsCheck(tooLarge, "volume")) << listOf(tooLarge);
+    EXPECT_TRUE(failsCheck(tooLarge, "rebuilt volume")) << listOf(tooLarge);
+    EXPECT_FALSE(failsCheck(tooLarge, "oracle corners")) << listOf(tooLarge);
+
+    // Without the table the solid reaches up to the apex, 0.55 or higher.
+    std::vector<OraclePlane> fewer = planes;
+    std::erase_if(fewer, [](const OraclePlane& p) { return p.c == 1; });
+    ASSERT_EQ(fewer.size() + 1, planes.size());
+    const std::vector<Fault> tooSmall = faultsOf(text, fewer);
+    EXPECT_TRUE(failsCheck(tooSmall, "oracle corners")) << listOf(tooSmall);
+    EXPECT_TRUE(failsCheck(tooSmall, "volume")) << listOf(tooSmall);
+    EXPECT_FALSE(failsCheck(tooSmall, "vertices")) << listOf(tooSmall);
+}
+
+TEST(MeetPointDesigns, AShrunkDesignKeepsOnlyTheCutsItsFaultNeeds) {
+    const std::vector<Tier> tiers = {
+        {90, 0.95, {6, 18, 30, 42}}, {0, 0.4, {96}}, {-41, 0.6, {12, 24, 36}}, {35, 0.62, {6, 18}}};
+    const auto has = [](const std::vector<Tier>& design, double angle, double index) {
+        return std::any_of(design.begin(), design.end(), [&](const Tier& t) {
+            return t.angle == angle && std::find(t.indexes.begin(), t.indexes.end(), index) != t.indexes.end();
+        });
+    };
+    const auto cuts = [](const std::vector<Tier>& design) {
+        size_t count = 0;
+        for (const Tier& t : design) {
+            EXPECT_FALSE(t.indexes.empty());
+            count += t.indexes.size();
+        }
+        return count;
+    };
+
+    // A fault of two planes leaves those two, in their order and at their depths.
+    const std::vector<Tier> pair = shrunk(
+        tiers, [&](const std::vector<Tier>& design) { return has(design, -41, 24) && has(design, 35, 18); });
+    const std::vector<Tier> wanted = {{-41, 0.6, {24}}, {35, 0.62, {18}}};
+    EXPECT_EQ(textOf(pair, 96, 8), textOf(wanted, 96, 8));
+
+    // Any five cuts do: five are left, and no tier is ever tried empty.
+    const std::vector<Tier> five =
+        shrunk(tiers, [&](const std::vector<Tier>& design) { return cuts(design) >= 5; });
+    EXPECT_EQ(cuts(five), 5u);
+
+    // Nothing can go from a design whose fault needs all ten.
+    const std::vector<Tier> all =
+        shrunk(tiers, [&](const std::vector<Tier>& design) { return cuts(design) == 10; });
+    EXPECT_EQ(textOf(all, 96, 8), textOf(tiers, 96, 8));
 }
 
 }  // namespace
